CommandManager::execute is hard to read: most of its body is a catch chain that turns exception types into "code" and "message", and the success flag is then tested twice to settle the rest. Make it readable as running the command, reporting a failure, and repainting on success. Hosts rely on the JSON and the return value, so both must stay exactly as they are.

The body of execute does two jobs at different levels. It runs the command through cmd::CommandMgr<Command>::execute, and it also spells out, in four handlers, how each exception type is expressed in out. The handlers take more room than the call they guard. After them the flag ok is tested once negated, together with the check for a missing "message", and once more to decide on redraw. A reader has to combine the two conditions to see that they are the two sides of one decision.

I move the translation into a helper in the anonymous namespace, tellFailure, which rethrows the exception in flight and catches it by type. execute then needs a single catch (...) that calls it. The base class template already handles failures this way in its handleFailure, so the form is familiar in this program. Passing a std::exception_ptr would also work, but it adds a parameter that carries nothing the handler does not already have. Returning a code and a message as a pair fits badly, because the last handler deliberately writes a code and no message. The two tests of ok become one if with an else branch.

The order of the handlers matters and stays: cmd::CmdException and std::bad_alloc both derive from std::exception, so they have to come before it. A bare throw with no exception in flight ends in std::terminate, so tellFailure may only be called from a handler, and its comment says so. execute calls it in exactly such a place. The handlers still catch by const reference, and throw; passes on the same exception object, so failure.code and failure.what() give what they give now.

Take a command that throws a std::runtime_error with the text "bad row". Today the std::exception handler calls fail with CmdErrorCode::unknown, which is 0, and "bad row"; the message is then present, so the later check leaves it alone, and execute returns false. With tellFailure the same handler runs one call deeper and out receives the same two members. Now take a command that throws the int 42. Today only "code" is written, as 0, and if out holds no message from before, the check after the try block adds the translated "unknown error". In the new form ok is still false, so the else branch makes the same check and writes the same text. On success the check is skipped and redraw runs, in both forms.

Tests should pin down the outcome for each kind of failure: a CmdException for an unknown command name, a std::bad_alloc, another std::exception, and a thrown value that is no std::exception. A command that returns false without throwing belongs there too, since it reaches the message check without passing through any handler. In all five cases the return value should be false and "message" should be filled. No caller has to change, because the signature, the codes and the texts are the same.

@@ -36,6 +36,21 @@
   setMember(out, "message", message);
 }
 
+/// Tells the failure that is in flight; to be called from a handler only. What is no std::exception gives a code alone.
+void tellFailure(Json::Value& out) {
+  try {
+    throw;
+  } catch (cmd::CmdException const& failure) {
+    fail(out, failure.code, textOf(failure.code).toStdString());
+  } catch (std::bad_alloc const&) {
+    fail(out, cmd::CmdErrorCode::unknown, Messages::tr("not enough memory").toStdString());
+  } catch (std::exception const& failure) {
+    fail(out, cmd::CmdErrorCode::unknown, failure.what());
+  } catch (...) {
+    setMember(out, "code", static_cast<int>(cmd::CmdErrorCode::unknown));
+  }
+}
+
 /// A view that cannot repaint, whatever it throws, does not make a failure of what was done.
 void redraw() {
   try {
@@ -57,19 +72,14 @@
   bool ok = false;
   try {
     ok = cmd::CommandMgr<Command>::execute(name, in, out, std::move(cancel));
-  } catch (cmd::CmdException const& failure) {
-    fail(out, failure.code, textOf(failure.code).toStdString());
-  } catch (std::bad_alloc const&) {
-    fail(out, cmd::CmdErrorCode::unknown, Messages::tr("not enough memory").toStdString());
-  } catch (std::exception const& failure) {
-    fail(out, cmd::CmdErrorCode::unknown, failure.what());
   } catch (...) {
-    setMember(out, "code", static_cast<int>(cmd::CmdErrorCode::unknown));
+    tellFailure(out);
   }
-  if (!ok && (!out.isObject() || out["message"].empty())) {
+  if (ok) {
+    redraw();
+  } else if (!out.isObject() || out["message"].empty()) {
     setMember(out, "message", Messages::tr("unknown error").toStdString());
   }
-  if (ok) redraw();
   return ok;
 }
 
